monsters-fight runs exactly one fight, so testing a monster against a set of opponents takes one program start per opponent and some way to collect the answers. We want a `--gauntlet` option: one player fights every listed opponent in turn, and a folder given as an opponent stands for the .xml files directly in it, in name order. The output, text or JSON, should show each fight with its opponent, then the totals. A trace should show where each fight begins, and unusable opponent files should all be reported before any fight. Runs without the option must behave as now.

The program is built around a pair of files. ParseArguments demands that files.size() is exactly 2 and copies the two names into options.playerFile and options.opponentFile. RunFightProgram makes one path from each name, calls runner.Run once and passes the single outcome to PrintOutcome. Nothing in that chain can hold a second opponent.

Comparing a monster with ten opponents therefore means ten program starts, and each start checks the same player file again. Whoever wants the totals has to parse ten outputs. A fight between two files is a useful unit, but the question a monster's author usually has is how it does against a whole set.

The smallest idea would be to accept more than two files whenever they are given. I reject it because three files are an error today, with a message ending in "got 3", and a stray argument should keep failing that way. An explicit --gauntlet option leaves the two-file form alone. In a gauntlet the condition becomes files.size() < 2, so one player without an opponent is still refused, with a message that asks for at least two monster files.

Take the files hero.xml, ogre.xml and troll.xml. Under the present lines ParseArguments sets problem to "expected two monster files (player and opponent), got 3" and returns false. Under the new lines the same three names without --gauntlet give the same text. With --gauntlet, playerFile is hero.xml, opponentFiles holds ogre.xml and troll.xml, and two fights follow.

Opponents are likely to sit together in a folder, so a folder is accepted as an opponent in a gauntlet. AddOpponents replaces it with the regular files directly in it whose extension is ".xml". directory_iterator gives no promised order, so the names are sorted; otherwise the same command could number its fights differently on two machines. A folder that cannot be read or that has no such file is an error with exit code 1, because silently running fewer fights would make the totals misleading. Without --gauntlet a folder stays a plain path and goes on to CheckMonsterFile as it does now.

Each opponent needs two forms of its name. The fight needs an absolute path, because the working directory changes before the files are read. The reader of the results wants the spelling from the command line. COpponent keeps both, and for a file found in a folder the shown name is the given folder joined with the file name. If the player's own file lies in that folder, it simply fights itself; I see no reason to drop it, since two equal files are accepted today as well.

The check that the trace does not name an input has to cover the whole set, or a gauntlet could overwrite one of its own opponents. For that reason the folders are expanded before the check, and the check walks over the player and every opponent file. A trace that matches a file found in a folder is then refused just like one that matches a file named directly.

The present validation joins the two CheckMonsterFile calls with ||. I keep the rule that a failing player ends the run at once, because no opponent matters then. For the opponents I run every check and only then decide, so that one run names all the bad files instead of one per attempt. With a single opponent this gives the same messages and the same return value of 1 as the present condition.

For the fights themselves I make a new CFightRunner for each opponent. The runner stores the winner as a member, and with a fresh object there is no question of one fight's result reaching the next. Each call gets options.maxSteps, so the step limit applies per fight and a long stalemate does not use up the steps of later opponents.

All fights of a gauntlet share one trace file. A "# fight N against" line goes in front of each one, in the same "#" comment style as the column line that Run probably writes at its start. The stream is flushed and tested after every fight, so a full disk stops the gauntlet at that fight instead of after the last one. As today, a failed trace means exit code 1 and no outcome on the output, and that includes fights already finished.

PrintOutcome currently mixes the braces of the JSON object with its members, so it cannot be reused inside a larger object. I split it into PrintJsonMembers and PrintTextLines, and PrintOutcome puts them together again for the single fight. For an outcome won by the player with steps 600 and seconds 10.02, the present lines start with {"winner": "player", "steps": 600, "seconds": 10.020, and the new ones produce the same characters. In a gauntlet the same members follow an "opponent" member inside a "fights" array, and the totals player_wins, opponent_wins and undecided come after the array.

JsonString needs attention because it has so far quoted only the fixed winner names. File names may contain control characters, which JSON does not allow raw inside a string. A name with a tab would pass through the present loop unchanged; the new loop writes it as \u0009. The text output and the trace use the same quoting, so a line break in a name cannot split a heading or a trace comment. Bytes from 0x20 up, other than quotes and backslashes, are still copied as they are, so a name that is not valid UTF-8 stays invalid in the JSON.

One point deserves a check. Object ids of new parts come from a process-wide counter, and in a gauntlet the counter has advanced further by the second fight. Files that state their ids should not notice, and the validation already builds monsters before the fight today. Still, the promise that equal inputs give equal results should hold within one process too.

A test should therefore run two opponents separately and then as a gauntlet, and compare the outcomes member by member. Further cases are a folder whose files come out in name order, a folder without .xml files returning 1, two broken opponents both named on the error stream, and a trace that names a file inside an opponent folder returning 2 with that file untouched. Three files without --gauntlet must still give the "got 3" message, and the single-fight output must stay the same in both formats.

@@ -1,14 +1,16 @@
 /*
- * Runs one headless fight from a command line and prints its outcome. RunFightProgram parses the
- * arguments and makes the input paths absolute. It refuses a trace that names an input, finds the
- * game folder and works inside it; a scoped guard restores the old working directory. It then
- * checks the folder and both monster files and hands over to CFightRunner::Run. Run loads both
- * monsters into a fight world with itself as the win/lose receiver, steps until Win or Lose sets
- * myWinner or maxSteps have run, and reads both heads into the outcome that PrintOutcome writes as
- * text or JSON.
+ * Runs headless fights from a command line and prints their outcomes: one fight, or with
+ * --gauntlet one player against several opponents in turn. RunFightProgram parses the arguments,
+ * makes the input paths absolute and lists the files of a gauntlet's opponent folders. It refuses
+ * a trace that names an input, finds the game folder and works inside it; a scoped guard restores
+ * the old working directory. It then checks the folder and every monster file and hands each fight
+ * to CFightRunner::Run. Run loads both monsters into a fight world with itself as the win/lose
+ * receiver, steps until Win or Lose sets myWinner or maxSteps have run, and reads both heads into
+ * the outcome that PrintOutcome or PrintGauntlet writes as text or JSON.
  */
 #include "monsters/CFightRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +47,10 @@
 
 const char* const USAGE =
     "usage: monsters-fight [--data DIR] [--json] [--max-steps N] [--trace FILE] PLAYER OPPONENT\n"
+    "       monsters-fight --gauntlet [options] PLAYER OPPONENT...\n"
     "  PLAYER, OPPONENT  monster files (XML, root element \"Monster\")\n"
+    "  --gauntlet        fight every OPPONENT in turn, each with its own step limit, and print\n"
+    "                    the totals; a folder stands for the .xml files in it, in name order\n"
     "  --data DIR        the game folder holding data/ and temp/ (default: the current folder)\n"
     "  --json            print the outcome as one JSON object\n"
     "  --max-steps N     stop after N steps (default: 2 minutes of simulated time)\n"
@@ -55,8 +60,10 @@
 struct COptions {
     std::string dataDir = ".";
     std::string playerFile;
-    std::string opponentFile;
+    // Exactly one without gauntlet, at least one with it; a gauntlet may name folders here.
+    std::vector<std::string> opponentFiles;
     std::string traceFile;
+    bool gauntlet = false;
     bool json = false;
     bool help = false;
     int64_t maxSteps = CFightRunner::DEFAULT_MAX_STEPS;
@@ -116,6 +123,8 @@
             options.help = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--gauntlet") {
+            options.gauntlet = true;
         } else if (arg == "--data") {
             if (!takeValue("--data")) return false;
             options.dataDir = value;
@@ -139,14 +148,16 @@
     // Help is decided only after every argument is scanned, so a bad option anywhere still fails.
     // A missing or extra monster file does not.
     if (options.help) return true;
-    // For example, one file gives "got 1" and three give "got 3".
-    if (files.size() != 2) {
-        problem =
-            "expected two monster files (player and opponent), got " + std::to_string(files.size());
+    // For example, one file gives "got 1" and, without --gauntlet, three give "got 3".
+    if (options.gauntlet ? files.size() < 2 : files.size() != 2) {
+        problem = options.gauntlet
+                      ? "expected at least two monster files (player and opponents), got "
+                      : "expected two monster files (player and opponent), got ";
+        problem += std::to_string(files.size());
         return false;
     }
     options.playerFile = files[0];
-    options.opponentFile = files[1];
+    options.opponentFiles.assign(files.begin() + 1, files.end());
     return true;
 }
 
@@ -245,33 +256,47 @@
     return present && std::isfinite(value) ? FloatText(value) : "null";
 }
 
-// Escapes only quotes and backslashes. Here it only quotes WinnerName results.
+// Escapes quotes, backslashes and control characters; a file name may hold any of them. The result
+// is always a single line, so it also quotes names in the text output and in the trace.
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
 }
 
-void PrintOutcome(const CFightOutcome& outcome, bool json, std::ostream& out) {
-    char seconds[32];
-    // Three decimals. For example, 600 steps of 0.02 s print as "12.000".
-    std::snprintf(seconds, sizeof(seconds), "%.3f", outcome.seconds);
-    if (json) {
-        out << "{\"winner\": " << JsonString(WinnerName(outcome.winner))
-            << ", \"steps\": " << outcome.steps << ", \"seconds\": " << seconds
-            << ", \"player_head_hp\": "
-            << JsonNumber(outcome.playerHasHead, outcome.playerHitPoints)
-            << ", \"player_head_max_hp\": "
-            << JsonNumber(outcome.playerHasHead, outcome.playerMaxHitPoints)
-            << ", \"opponent_head_hp\": "
-            << JsonNumber(outcome.opponentHasHead, outcome.opponentHitPoints)
-            << ", \"opponent_head_max_hp\": "
-            << JsonNumber(outcome.opponentHasHead, outcome.opponentMaxHitPoints) << "}\n";
-        return;
-    }
+// Three decimals. For example, 600 steps of 0.02 s print as "12.000".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// The members of one fight's JSON object, without the braces around them.
+void PrintJsonMembers(const CFightOutcome& outcome, std::ostream& out) {
+    out << "\"winner\": " << JsonString(WinnerName(outcome.winner))
+        << ", \"steps\": " << outcome.steps << ", \"seconds\": " << SecondsText(outcome.seconds)
+        << ", \"player_head_hp\": " << JsonNumber(outcome.playerHasHead, outcome.playerHitPoints)
+        << ", \"player_head_max_hp\": "
+        << JsonNumber(outcome.playerHasHead, outcome.playerMaxHitPoints)
+        << ", \"opponent_head_hp\": "
+        << JsonNumber(outcome.opponentHasHead, outcome.opponentHitPoints)
+        << ", \"opponent_head_max_hp\": "
+        << JsonNumber(outcome.opponentHasHead, outcome.opponentMaxHitPoints);
+}
+
+// One fight as text, one value per line.
+void PrintTextLines(const CFightOutcome& outcome, std::ostream& out) {
+    const std::string seconds = SecondsText(outcome.seconds);
     // Text such as "12.5 of 40", or "(no head)".
     auto head = [](bool present, float hitPoints, float maxHitPoints) {
         return present ? FloatText(hitPoints) + " of " + FloatText(maxHitPoints)
@@ -285,6 +310,92 @@
         << "opponent head hit points: "
         << head(outcome.opponentHasHead, outcome.opponentHitPoints, outcome.opponentMaxHitPoints)
         << "\n";
+}
+
+// The outcome of a single fight.
+void PrintOutcome(const CFightOutcome& outcome, bool json, std::ostream& out) {
+    if (!json) {
+        PrintTextLines(outcome, out);
+        return;
+    }
+    out << "{";
+    PrintJsonMembers(outcome, out);
+    out << "}\n";
+}
+
+// One opponent of the player: the name to show, spelled as on the command line, and the absolute
+// path to read.
+struct COpponent {
+    std::string name;
+    fs::path file;
+};
+
+// Appends the opponent that argument names. In a gauntlet a folder gives one opponent for each
+// ".xml" file directly in it. False with a message in problem when such a folder gives none.
+bool AddOpponents(const std::string& argument, bool gauntlet, std::vector<COpponent>& opponents,
+                  std::string& problem) {
+    std::error_code error;
+    const fs::path path = fs::absolute(argument, error);
+    // Anything but a gauntlet's folder is left to CheckMonsterFile, a missing file included.
+    if (!gauntlet || !fs::is_directory(path, error)) {
+        opponents.push_back({argument, path});
+        return true;
+    }
+    std::vector<fs::path> names;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".xml" && entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    if (error) {
+        problem = "cannot read the opponent folder \"" + argument + "\": " + error.message();
+        return false;
+    }
+    if (names.empty()) {
+        problem = "the opponent folder \"" + argument + "\" has no .xml files";
+        return false;
+    }
+    // The file system lists a folder in any order; sorting keeps the fights in the same order on
+    // every run.
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names)
+        opponents.push_back({(fs::path(argument) / name).string(), path / name});
+    return true;
+}
+
+// Every fight in the order fought, then the totals. outcomes[i] is the fight against opponents[i].
+void PrintGauntlet(const std::vector<COpponent>& opponents,
+                   const std::vector<CFightOutcome>& outcomes, bool json, std::ostream& out) {
+    auto count = [&](CFightOutcome::Winner winner) {
+        return std::count_if(
+            outcomes.begin(), outcomes.end(),
+            [winner](const CFightOutcome& outcome) { return outcome.winner == winner; });
+    };
+    const auto playerWins = count(CFightOutcome::WINNER_PLAYER);
+    const auto opponentWins = count(CFightOutcome::WINNER_OPPONENT);
+    const auto undecided = count(CFightOutcome::WINNER_NONE);
+    if (json) {
+        out << "{\"fights\": [";
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << "{\"opponent\": " << JsonString(opponents[i].name)
+                << ", ";
+            PrintJsonMembers(outcomes[i], out);
+            out << "}";
+        }
+        out << "], \"player_wins\": " << playerWins << ", \"opponent_wins\": " << opponentWins
+            << ", \"undecided\": " << undecided << "}\n";
+        return;
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        out << "fight " << i + 1 << " against " << JsonString(opponents[i].name) << "\n";
+        PrintTextLines(outcomes[i], out);
+        out << "\n";
+    }
+    out << "player wins: " << playerWins << "\n"
+        << "opponent wins: " << opponentWins << "\n"
+        << "undecided: " << undecided << "\n";
 }
 
 // True when the two paths name the same file, however they are spelled
@@ -400,14 +511,23 @@
     // Made absolute before the working directory changes, so relative paths keep meaning the
     // folder the program started in.
     const fs::path player = fs::absolute(options.playerFile, error);
-    const fs::path opponent = fs::absolute(options.opponentFile, error);
+    // Folders are listed here too, so that the trace is compared with the files found in them.
+    std::vector<COpponent> opponents;
+    for (const std::string& argument : options.opponentFiles) {
+        if (!AddOpponents(argument, options.gauntlet, opponents, problem)) {
+            err << PROGRAM << ": error: " << problem << "\n";
+            return 1;
+        }
+    }
     const fs::path trace =
         options.traceFile.empty() ? fs::path() : fs::absolute(options.traceFile, error);
     // The trace would replace the file it names: never one of the inputs.
     if (!trace.empty()) {
         // The trace is compared with each input separately. A match is a command-line error, code
         // 2, and nothing has been written yet.
-        for (const fs::path& input : {player, opponent}) {
+        std::vector<fs::path> inputs = {player};
+        for (const COpponent& opponent : opponents) inputs.push_back(opponent.file);
+        for (const fs::path& input : inputs) {
             if (IsSameFile(trace, input)) {
                 err << PROGRAM << ": the trace file \"" << options.traceFile
                     << "\" is one of the monster files; it would be overwritten\n"
@@ -433,10 +553,14 @@
         err << PROGRAM << ": error: " << problem << "\n";
         return 1;
     }
-    // The || stops at the first failing file, so the opponent is not checked when the player
-    // fails.
-    if (!CheckMonsterFile("player", player, err) || !CheckMonsterFile("opponent", opponent, err))
-        return 1;
+    // No opponent is checked when the player fails. The opponents are all checked before the run
+    // is refused, so that one run names every file a gauntlet cannot use.
+    if (!CheckMonsterFile("player", player, err)) return 1;
+    bool usable = true;
+    for (const COpponent& opponent : opponents) {
+        if (!CheckMonsterFile("opponent", opponent.file, err)) usable = false;
+    }
+    if (!usable) return 1;
     // Opened only after every check, so a refused run never creates or truncates the trace file.
     std::ofstream traceStream;
     if (!trace.empty()) {
@@ -447,20 +571,32 @@
             return 1;
         }
     }
-    CFightRunner runner;
-    const CFightOutcome outcome = runner.Run(player.string(), opponent.string(), options.maxSteps,
-                                             traceStream.is_open() ? &traceStream : nullptr);
-    // Flushing before the state test catches write failures made during the fight. In that case no
-    // outcome is printed and the code is 1.
-    if (traceStream.is_open()) {
-        traceStream.flush();
-        if (!traceStream) {
-            err << PROGRAM << ": error: writing the trace file \"" << options.traceFile
-                << "\" failed\n";
-            return 1;
-        }
-    }
-    PrintOutcome(outcome, options.json, out);
+    std::vector<CFightOutcome> outcomes;
+    for (size_t i = 0; i < opponents.size(); ++i) {
+        // The fights of a gauntlet share one trace; this line shows where each of them begins.
+        if (options.gauntlet && traceStream.is_open())
+            traceStream << "# fight " << i + 1 << " against " << JsonString(opponents[i].name)
+                        << "\n";
+        // A new runner for each fight, so that no winner is carried over.
+        CFightRunner runner;
+        outcomes.push_back(runner.Run(player.string(), opponents[i].file.string(),
+                                      options.maxSteps,
+                                      traceStream.is_open() ? &traceStream : nullptr));
+        // Flushing before the state test catches write failures made during the fight. In that
+        // case no outcome is printed, no further fight is run and the code is 1.
+        if (traceStream.is_open()) {
+            traceStream.flush();
+            if (!traceStream) {
+                err << PROGRAM << ": error: writing the trace file \"" << options.traceFile
+                    << "\" failed\n";
+                return 1;
+            }
+        }
+    }
+    if (options.gauntlet)
+        PrintGauntlet(opponents, outcomes, options.json, out);
+    else
+        PrintOutcome(outcomes.front(), options.json, out);
     return 0;
 }
 
